The curve geometry tests can stay green on wrong results. The sight-distance test looks at the governing case and whether the distance is finite, but not at the SSD/HSD kind or the distance itself. The turning point is tried on one sag, with no crest and no curve that lacks one. The random StationText comparison means to exercise plus parts that round up to a whole station, yet it rarely produces one. Please tighten these checks, and make the random comparison fail if it meets too few station carries in either unit system. Keep the existing checks.

The clearest fault is in the random comparison of `StationText` with `SplitStation`. Every fifth value becomes `std::round(v) - 0.00005`, and the comment beside it promises plus parts that round up to a whole station. However, `std::round(v)` gives a whole foot or metre, not a whole station. The plus part therefore reaches a full station only when the rounded value happens to be a multiple of 100 in English units or of 1000 in metric. That is about one in a hundred or one in a thousand of those values, and at the large magnitudes the 0.00005 is lost in the double anyway.

Take `v` = 4321.7 in English units. The present line turns it into 4321.99995, whose plus part is about 22.0, so the carry branch below is not entered. If I go up to the next whole station instead, `std::ceil(v / k) * k - 0.00004` gives 4399.99996. The whole part is 43 and the plus part rounds to 100.0 at four decimals, so the expected text takes the carry and becomes 44+00.0. That is the situation the old comment describes.

I keep the present adjustment, because a fraction just under a whole foot is still a useful rounding case, and only correct its comment. The new adjustment applies where `i % 5` is 1. Since 5 and 2 share no factor, those indices alternate between even and odd, so both unit systems get their share. Splitting the existing fifth by `i % 10` would not work: `i % 10 == 0` is always even and `i % 10 == 5` always odd, so each form would see a single unit system. The cost is that some values which were plain random ones now sit next to a station boundary, and plenty of plain ones remain.

Three details of that expression matter. I use `std::ceil` and not `std::round`, because a small value such as 0.003 would round to station 0 and turn into -0.00004, which says nothing about a carry. With `std::ceil` the smallest result is one station less 0.00004. I subtract 0.00004 and not 0.00005 because 0.00005 is an exact tie at four decimals, and double error decides which way a tie goes. Finally, I apply it only below 1e10, where neighbouring doubles are about 2e-6 apart or closer and the offset survives.

Better sampling alone would leave the test open to the same quiet failure later, since a loop that never enters its carry branch still passes. So I count the carries per unit system and require more than 1000 of each after the loop. About 10000 indices per system are candidates, and 13 of the 23 exponents from -3 to 19 fall below the 1e10 limit, so well over 5000 carries each are expected. The bound leaves a wide margin and does not depend on the exact sequence the distributions produce. The station length `k` has to be known before `v` is adjusted, so its definition moves to the top of the loop body.

The sight-distance test has a different gap. For each curve it compares `governing` and asks whether `distance` is finite. A crest labelled "HSD", or a finite but wrong distance, would pass, although the comments in the table already work out the numbers. `SightDistance` documents its kind as "SSD" on a crest, "HSD" on a sag and empty for equal grades, so each table row can state the kind it expects.

For the distance, I compare the three results the comments give: 364.6 for the 400 ft crest, 292.1 for the 300 ft sag and 280 for the 100 ft sag. The tolerance is 0.1 because the first two are written to one decimal; the square root of 400 * 1329 / 4 is nearer 364.55, for example. In the 100 ft crest row, the comment's 182.3 comes from the within-curve formula and only shows that this formula does not hold. It is not the final distance, so I do not pin it as one.

That row still gets a check through the relation between distance and length. A within-curve result must be no longer than the curve, equality included, and a finite beyond-curve result must be longer. The unlimited sag with A = 1.5 stays out of this comparison, because the interface promises only a distance that is not finite, and a NaN would fail any ordering.

For the turning point, the present check is a single sag from -2 % to 3 %, giving 160. A sign error that appears only on crests would go unnoticed, and so would a value returned where there is no high or low point. I add a test with two crests and the sag on a 400 ft curve: 2 % to -2 % turns at 200, and 1 % to -3 % at 100. At each point `GradeAt` must also be zero, which ties the two functions together. The tolerance there is 1e-9, so the check does not depend on the order of the arithmetic.

The same test covers the curves without a turning point: two rising grades, two falling grades, equal level grades and a length of zero. These are the cases that `TurningPoint` documents as empty. Level grades are worth having separately, because 0 and 0 do not share a strict sign and so rest on the equality rule. All of this only tightens tests, so the program's results do not change. The summary at the top also needs to say that the sight distance itself is now checked.

@@ -1,7 +1,7 @@
 /*
  * Tests CurveGeometry, a vertical curve given by PVC station and elevation, length and two grades
  * in percent, and the StationText formatter. Grade, elevation, PVI elevation, rate of curvature,
- * turning point and the governing sight-distance case are checked against hand-worked numbers.
+ * turning point and sight distance with its governing case are checked against hand-worked numbers.
  * StationText is checked for padding and carry, then compared with SplitStation on 100000 seeded
  * random values.
  */
@@ -56,25 +56,56 @@
     EXPECT_FALSE(Curve(1000, 100, 400, 0, 0).RateOfCurvature());
 }
 
+TEST(CurveGeometryTest, TurningPointIsWhereTheGradeIsLevel) {
+    struct Case {
+        double g1, g2, x;
+    } cases[] = {
+        {2, -2, 200},  // crest, 2 * 400 / 4
+        {1, -3, 100},  // crest, 1 * 400 / 4
+        {-2, 3, 160},  // sag, 2 * 400 / 5
+    };
+    for (const Case& k : cases) {
+        const CurveGeometry c = Curve(1000, 100, 400, k.g1, k.g2);
+        const auto x = c.TurningPoint();
+        ASSERT_TRUE(x.has_value()) << k.g1 << " " << k.g2;
+        EXPECT_NEAR(*x, k.x, 1e-9) << k.g1 << " " << k.g2;
+        EXPECT_NEAR(c.GradeAt(*x), 0, 1e-9) << k.g1 << " " << k.g2;
+    }
+    // No high or low point: both rising, both falling, equal grades, no length.
+    EXPECT_FALSE(Curve(1000, 100, 400, 1, 3).TurningPoint());
+    EXPECT_FALSE(Curve(1000, 100, 400, -3, -1).TurningPoint());
+    EXPECT_FALSE(Curve(1000, 100, 400, 0, 0).TurningPoint());
+    EXPECT_FALSE(Curve(1000, 100, 0, 2, -2).TurningPoint());
+}
+
 TEST(CurveGeometryTest, SightDistanceCaseThatGoverned) {
     struct Case {
         double length, g1, g2;
+        const char* kind;
         SightCase governing;
         bool finite;
     } cases[] = {
-        {400, 2, -2, SightCase::WithinCurve, true},     // sqrt(400 * 1329 / 4) = 364.6 <= 400
-        {100, 2, -2, SightCase::BeyondCurve, true},     // sqrt(100 * 1329 / 4) = 182.3 > 100
-        {300, -3, 2, SightCase::WithinCurve, true},     // sag, S = 292.1 <= 300
-        {100, -1, 2, SightCase::BeyondCurve, true},     // sag, S = 280 > 100
-        {800, -1, 0.5, SightCase::BeyondCurve, false},  // A = 1.5 <= 1.75: unlimited
-        {400, 1, 1, SightCase::None, true},
+        {400, 2, -2, "SSD", SightCase::WithinCurve, true},     // sqrt(400 * 1329 / 4) = 364.6 <= 400
+        {100, 2, -2, "SSD", SightCase::BeyondCurve, true},     // sqrt(100 * 1329 / 4) = 182.3 > 100
+        {300, -3, 2, "HSD", SightCase::WithinCurve, true},     // sag, S = 292.1 <= 300
+        {100, -1, 2, "HSD", SightCase::BeyondCurve, true},     // sag, S = 280 > 100
+        {800, -1, 0.5, "HSD", SightCase::BeyondCurve, false},  // A = 1.5 <= 1.75: unlimited
+        {400, 1, 1, "", SightCase::None, true},
     };
     for (const Case& k : cases) {
         // Only length and grades vary between cases, and PVC and elevation are fixed at 0.
         const SightDistance sd = Curve(0, 0, k.length, k.g1, k.g2).Sight();
+        EXPECT_EQ(sd.kind, k.kind) << k.length << " " << k.g1 << " " << k.g2;
         EXPECT_EQ(sd.governing, k.governing) << k.length << " " << k.g1 << " " << k.g2;
         EXPECT_EQ(std::isfinite(sd.distance), k.finite) << k.length << " " << k.g1 << " " << k.g2;
+        // The distance has to agree with the case that is said to govern.
+        if (k.governing == SightCase::WithinCurve) EXPECT_LE(sd.distance, k.length);
+        if (k.governing == SightCase::BeyondCurve && k.finite) EXPECT_GT(sd.distance, k.length);
     }
+    // The distances worked out in the table, given there to one decimal.
+    EXPECT_NEAR(Curve(0, 0, 400, 2, -2).Sight().distance, 364.6, 0.1);
+    EXPECT_NEAR(Curve(0, 0, 300, -3, 2).Sight().distance, 292.1, 0.1);
+    EXPECT_NEAR(Curve(0, 0, 100, -1, 2).Sight().distance, 280, 0.1);
 }
 
 TEST(CurveGeometryTest, StationTextPadsThePlusPartAndCarriesAWholeStation) {
@@ -102,22 +133,27 @@
     // Magnitudes from 1e-3 to about 1e20 cover tiny plus parts and values far past exact integer
     // range.
     std::uniform_int_distribution<int> exponent(-3, 19);
+    int carried[2] = {0, 0};  // carries met, English then metric
     for (int i = 0; i < 100000; ++i) {
         const bool metric = i % 2;
+        const double k = metric ? 1000 : 100;
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        // Rounding then subtracting 0.00005 leaves a fraction ending in .99995, which rounds up at
-        // four decimals.
-        if (i % 5 == 0) v = std::round(v) - 0.00005;  // plus parts that round up to a whole station
+        // Rounding then subtracting 0.00005 leaves a fraction ending in .99995, on the edge of
+        // rounding up to a whole foot or metre at four decimals.
+        if (i % 5 == 0) v = std::round(v) - 0.00005;
+        // Just under a whole station, so the plus part rounds up to a full one. Far above 1e10 a
+        // double no longer holds the 0.00004.
+        if (i % 5 == 1 && v < 1e10) v = std::ceil(v / k) * k - 0.00004;
         if (i % 3 == 0) v = -v;
         // SplitStation is given the magnitude and a unit name, so the sign is prefixed separately
         // when comparing.
         const StationTexts t = SplitStation(std::fabs(v), metric ? "Metric" : "English");
         std::string whole = t.whole, plus = t.plus;
-        const double k = metric ? 1000 : 100;
         // When SplitStation's plus text reaches a full station (100 English, 1000 metric), the
         // expected text takes the carry: whole plus one and plus 0.0. Past 1e15 stations no carry
         // is applied to the expectation.
         if (std::fabs(v) / k < 1e15 && ReadNumber(plus) >= k) {  // rounded up to the next station
+            ++carried[metric];
             whole = std::to_string(std::stoll(whole) + 1);
             plus = "0.0";
         }
@@ -127,6 +163,9 @@
         if (plus.find('.') < width) plus.insert(0, width - plus.find('.'), '0');
         ASSERT_EQ(StationText(v, metric), (v < 0 ? "-" : "") + whole + "+" + plus) << std::setprecision(17) << v;
     }
+    // The sample has to reach the carry often in both unit systems.
+    EXPECT_GT(carried[0], 1000);
+    EXPECT_GT(carried[1], 1000);
 }
 
 }  // namespace
